The worked pixel cases for DrawColored skip overlay, linear light and addition, and those for Draw work overlay, linear light, addition and max-opaque at level 255 only. Add hand-worked results for these, so that a wrong opacity scaling in the formulas shows up.

The end of kColorCases goes from "screen colour" straight to "max-opaque colour", so the three blend modes between them have no worked result for DrawColored. Both of those rows use a colour with alpha 255, a source alpha of 255 and level 255, so they say little about how the colour's alpha enters. In kDrawCases, the max-opaque rows near the end likewise use level 255. The random-row tests probably do reach these combinations, but they compare against a reference function, and a mistake shared by the reference and the kernels would pass there. Only a figure worked by hand catches that.

I add rows to the two existing tables rather than write new tests. The loops over these tables probably already check each row against the reference and against every kernel level, and SurfaceKernels.h promises bit-identical results from every kernel table. New rows therefore need no new code, and the expected words follow from the formulas.

The inputs have to make the weight matter. Take addition with colour 0xFFC86400 over 0xFF640A0A, at level 255 and source alpha 255. The present table has no such row. The new row expects 0xFFFF6C0A: the weight is 253, so green is 10 + 98 = 108, while a weight of 254 would give 109, or 0x6D. With colour alpha 128 the weight falls to 126, and over a destination alpha of 0x40 the result is 0x9EC63B0A. For Draw at level 128 I choose a linear light destination of 0xFF64C864, which gives 0xFFE24A49. No channel reaches 0 or 255 there, so clamping cannot hide a wrong level.

Two edge cases belong with the colour rows. A source alpha of 0 must leave the destination as it is, alpha included. Max-opaque takes its weight from the source alpha and not from the colour's, so colour 0x10C86400 through source alpha 128 still replaces a destination of alpha 127 and stores 0x7FC86400, while a destination of alpha 128 stays.

@@ -322,6 +322,12 @@
     {"max-opaque never beats alpha 255", 5, 255, true, false, 0xFFFFFFFF, 0xFF000000, 0xFF000000},
     {"max-opaque on opaque takes the word", 5, 255, true, false, 0x80112233, 0x10FFFFFF,
      0x80112233},
+    // Level 128 with source alpha 255 gives a = 127. Linear light and addition stay between 0 and
+    // 255 here, so no clamp hides a wrong level.
+    {"overlay at level 128", 2, 128, true, false, 0xFFFF0000, 0xFF64C864, 0xFF94AC32},
+    {"linear light at level 128", 3, 128, true, false, 0xFFFF0064, 0xFF64C864, 0xFFE24A49},
+    {"addition at level 128", 4, 128, true, false, 0xFFC86400, 0xFF640A0A, 0xFFC73B0A},
+    {"max-opaque at level 128", 5, 128, true, true, 0xFF112233, 0x7FFFFFFF, 0x7F112233},
     {"unknown mode draws nothing", 7, 255, true, false, 0xFFFFFFFF, 0xFF000000, 0xFF000000},
 };
 
@@ -361,7 +367,21 @@
     {"through alpha at la 128, transparent", 0xFFC86433, 0, 128, true, true, 0xFF000000, 0x80204060,
      0xBF735149},
     {"screen colour", 0xFFC86400, 1, 255, true, false, 0xFF000000, 0xFF646464, 0xFFDCA064},
+    // At level 255 and source alpha 255, colour alpha 255 gives a = 253 and colour alpha 128 gives
+    // a = 126.
+    {"overlay colour", 0xFF808080, 2, 255, true, false, 0xFF000000, 0xFF64C864, 0xFF62C762},
+    {"linear light colour", 0x80FF0064, 3, 255, true, false, 0xFF000000, 0xFF64C864, 0xFFE14B49},
+    {"addition colour", 0xFFC86400, 4, 255, true, false, 0xFF000000, 0xFF640A0A, 0xFFFF6C0A},
+    {"addition colour over alpha", 0x80C86400, 4, 255, true, true, 0xFF000000, 0x40640A0A,
+     0x9EC63B0A},
+    {"addition colour, source alpha 0", 0xFFC86400, 4, 255, true, true, 0x00FFFFFF, 0x40640A0A,
+     0x40640A0A},
     {"max-opaque colour", 0xFFC86400, 5, 255, true, true, 0xFF000000, 0x00000000, 0xFEC86400},
+    // Source alpha 128 gives a = 127, whatever the colour's alpha.
+    {"max-opaque ignores colour alpha", 0x10C86400, 5, 255, true, true, 0x80000000, 0x7F204060,
+     0x7FC86400},
+    {"max-opaque colour below dest alpha", 0xFFC86400, 5, 255, true, true, 0x80000000, 0x80204060,
+     0x80204060},
 };
 
 }  // namespace
